The operating-system key tests hide failures in their own preparation. When setting or unsetting QVKTAUNITYOSKEY fails, or the older release file cannot be written, the tests carry on. The check that later changes leave the key alone can then pass although nothing changed. An exception from getOsKey in one of the eight threads ends the whole test program, and a wrong key there does not say which thread saw it. Failed preparation should stop the test with a clear reason, and failures in the threads and override rows should say where they belong.

These tests depend on two inputs that they change themselves: the QVKTAUNITYOSKEY variable and the release file under the temporary root. Today setenv and unsetenv are called as plain statements, so their return values are lost. SetUp does assert the result of testsupport::writeFile, but the second writeFile call, in ComputedOnceFromTheReleaseFiles, drops it. The tests therefore assume that the preparation worked, and say nothing when it did not.

The worst case is the end of ComputedOnceFromTheReleaseFiles. That part sets the override to "1145", writes a release file for version 7.3 and expects the key to still be "100". Suppose both steps fail. The host still reads as version 9.0 with no override, so getOsKey returns "100" whether or not it keeps the computed key. The check passes without having tested anything. After the change, the first step that fails stops the test before that last comparison.

In the override tests the same omission gives a misleading failure instead of a false pass. If setenv fails for the "1145" row, getOsKey probably derives "100" from the release file, and the report says that "100" is not "1145". A reader would look for the fault in the key code. With the new check, the report says that QVKTAUNITYOSKEY cannot be set to "1145" and adds the system's text for errno. The unset step in that loop matters too: the second comparison is meant to show that the key survives the loss of the variable, and it shows nothing if the variable is still there.

I put the two environment calls behind small static members of the fixture, setOverride and clearOverride, which return a ::testing::AssertionResult. A void helper with an ASSERT inside would return only from the helper, so each caller would need an extra wrapper to stop as well. With an AssertionResult, the test writes ASSERT_TRUE at the point of use, the failure carries the line of the test, and the message travels with the result. Both helpers copy errno into a local before they build any message, because constructing the text could overwrite it.

SetUp and TearDown need different strictness. In SetUp, a variable that cannot be cleared makes the rest of the test meaningless, so an ASSERT is right. I also wrap InventoryTest::SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion there returns only from the base function, and the derived SetUp would otherwise continue on a half-prepared fixture. In TearDown, an ASSERT would return early and skip InventoryTest::TearDown, so I use EXPECT_TRUE: the failure is reported and the base clean-up still runs.

The threads have a separate problem. Each lambda calls getOsKey and stores the text, and an exception that leaves a std::thread function calls std::terminate. One throwing call would therefore end the test program, and the remaining tests would not run. I catch inside the lambda and store a description in a second vector, at the thread's own index. The threads write to distinct elements and the main thread reads them only after the joins, so no lock is needed.

Two handlers are necessary. A std::exception has a what() text worth keeping, but the inventory code sits on top of Xerces, whose exceptions are not derived from std::exception, so a catch-all has to follow. The stored text always starts with fixed words, so even an exception with an empty what() leaves a non-empty entry. I could put the expectations inside the lambda, but a SCOPED_TRACE in the main thread does not apply to other threads, so comparing after the joins gives the better message.

The loop over the collected keys currently walks the strings themselves, so a failure shows the wrong key but not its position. If the fourth thread saw "86" and the others "100", today's report would contain "86" and no index. Walking by index with a trace gives "thread 3" beside the same comparison. That helps to tell a single racing thread from a wrong result in all eight. The expected value stays "100" for each thread.

The trace in OverrideGivesTheKeyOutright has a smaller weakness: it prints the bare value, and nothing says that this value is the override. I label it and put it in quotes, so the row with 1145 is traced as override "1145". The rows, their expected keys and the call to resetOsKeyForTests stay as they are.

No key expectation is removed or loosened. On a working host the new conditions hold: setenv and unsetenv return 0 for this valid name, the release file goes to a path that SetUp has already written, and the existing test already needs all eight calls to return normally. The new code needs errno.h and string.h for the error text and the exception header for the handler. It also includes the string header directly, since the file now uses std::to_string as well as std::string.

@@ -1,9 +1,13 @@
 // The operating-system key: the key table, the override and the once-per-process computation.
 #include "agent/inventory/oskey.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,15 +73,29 @@
 // reaches the next. Writes a release file under the temporary root.
 class OsKeyTest : public invtest::InventoryTest {
 protected:
+    // Set and unset the override variable; a failed result carries the system's reason.
+    static ::testing::AssertionResult setOverride(const char* value) {
+        if (setenv("QVKTAUNITYOSKEY", value, 1) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set QVKTAUNITYOSKEY to \"" << value << "\": " << strerror(error);
+    }
+    static ::testing::AssertionResult clearOverride() {
+        if (unsetenv("QVKTAUNITYOSKEY") == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot unset QVKTAUNITYOSKEY: " << strerror(error);
+    }
+
     void SetUp() override {
-        InventoryTest::SetUp();
-        unsetenv("QVKTAUNITYOSKEY");
+        ASSERT_NO_FATAL_FAILURE(InventoryTest::SetUp());
+        ASSERT_TRUE(clearOverride());
         // A release file the host facts read as ("REDHAT", "9.0").
         ASSERT_TRUE(testsupport::writeFile(root_.under("/etc/redhat-release"),
                                            "Red Hat Linux release 9.0 (Shrike)\n"));
     }
     void TearDown() override {
-        unsetenv("QVKTAUNITYOSKEY");
+        EXPECT_TRUE(clearOverride());  // not ASSERT: the base must still clean up
         InventoryTest::TearDown();
     }
 };
@@ -87,14 +105,30 @@
 // computed.
 TEST_F(OsKeyTest, ComputedOnceFromTheReleaseFiles) {
     std::vector<std::string> seen(8);
+    std::vector<std::string> thrown(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = getOsKey().str(); });
+        threads.emplace_back([&seen, &thrown, i] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                seen[i] = getOsKey().str();
+            } catch (const std::exception& e) {
+                thrown[i] = std::string("std::exception: ") + e.what();
+            } catch (...) {
+                thrown[i] = "an exception not derived from std::exception";
+            }
+        });
     for (std::thread& t : threads) t.join();
-    for (const std::string& key : seen) EXPECT_EQ(key, "100");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_TRUE(thrown[i].empty()) << "getOsKey threw " << thrown[i];
+        EXPECT_EQ(seen[i], "100");
+    }
     // Later changes of the host or the environment do not change the key.
-    setenv("QVKTAUNITYOSKEY", "1145", 1);
-    testsupport::writeFile(root_.under("/etc/redhat-release"), "Red Hat Linux release 7.3\n");
+    ASSERT_TRUE(setOverride("1145"));
+    ASSERT_TRUE(testsupport::writeFile(root_.under("/etc/redhat-release"),
+                                       "Red Hat Linux release 7.3\n"))
+        << "cannot write the older release file";
     EXPECT_EQ(getOsKey().str(), "100");
 }
 
@@ -109,21 +143,21 @@
                  {"1145", "1145"},
                  {"red.hat.enterprise.linux.x86;6;0;", "red.hat.enterprise.linux.x86;6;0;"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("override \"") + c.value + "\"");
         resetOsKeyForTests();
-        setenv("QVKTAUNITYOSKEY", c.value, 1);
+        ASSERT_TRUE(setOverride(c.value));
         EXPECT_EQ(getOsKey().str(), c.key);
-        unsetenv("QVKTAUNITYOSKEY");
+        ASSERT_TRUE(clearOverride());
         EXPECT_EQ(getOsKey().str(), c.key);
     }
 }
 
 // "NONE" is not kept: once the variable is unset, the next call returns the release file's "100".
 TEST_F(OsKeyTest, OverrideNoneIsReadAgainOnEveryCall) {
-    setenv("QVKTAUNITYOSKEY", "NONE", 1);
+    ASSERT_TRUE(setOverride("NONE"));
     EXPECT_EQ(getOsKey().str(), "NONE");
     EXPECT_EQ(getOsKey().str(), "NONE");
-    unsetenv("QVKTAUNITYOSKEY");
+    ASSERT_TRUE(clearOverride());
     EXPECT_EQ(getOsKey().str(), "100");
 }
 
